`tabsmith describe` reports a table's level, protection, record count, fields and indexes, but says nothing about the files the table is made of on disk. A table can have index, blob and validity-check files beside its main file, so someone copying or archiving it has to guess which ones belong and how large they are. Add a `--files` flag to `describe` that also reports the name and size in bytes of each of the table's files, the table file first, in both the text and `--json` forms. Without the flag, the description must stay as it is. The command's usage message should mention the flag.

Today `runDescribe` accepts `--password` and `--json` and prints what the open table says about itself: level, protection, record count, fields and indexes. None of that tells the user which files hold the table. The index list is no substitute, because it gives index names and key fields rather than file names, and it says nothing about a blob file or a validity-check file. Anyone who wants to move a table by hand has to know the engine's naming rules or compare a directory listing by eye.

The engine already has the answer. `Table::TableFiles()` returns the paths of every file the table consists of on disk now, with the table file first. Using it keeps the naming rules in the engine. The alternative would be to list the directory in this command and match base names, but that would repeat those rules here and could pick up an unrelated file that happens to share the name. The method returns paths only, so I take the sizes from `QFileInfo`. It belongs to the same Qt library as the JSON classes used here, and it takes a `QString`, so the UTF-8 paths convert the same way as the other strings in this function.

I make this a flag rather than a permanent part of the output. Scripts may already read the text form line by line or compare the JSON as a whole, and an extra section would change both. With `--files` absent, the text form still ends after the indexes and the JSON object has the same six keys. The one difference a caller can notice without using the flag is the usage message, which now ends in `[--json] [--files]`. The flag takes no value, so it is declared the same way as `--json`.

Both output forms need the same names and sizes, so a small helper in the anonymous namespace collects them into a vector of `TableFile`, and each form only does its own formatting. I report the file name rather than the full path. The table's path is already in the output, the companion files sit beside the table file, and bare names give the same output wherever the table is stored. In the JSON form, the object has to be held in a variable before printing, because the `files` key is only inserted when it was asked for.

Take a table `orders.db` of 4096 bytes with a primary index file `orders.px` of 2048 bytes. At present `describe orders.db --files` is refused with a usage error, since the shared argument reader throws for an option it does not know. With the change, the usual description is followed by a `files:` heading and two indented lines, `orders.db` and `orders.px`, each with a tab and then its size, 4096 and 2048.

With `--json --files`, the same table gains a `files` array of two objects, the first with `name` equal to `orders.db` and `bytes` equal to 4096. `bytes` is a JSON number, like `size` on a field. `QJsonObject` sorts its keys, so `files` comes out between `fields` and `indexes` although it is inserted last. The array keeps its own order, so the table file stays first there too.

A few edges are worth settling. The sizes come from the file system, so no further records are read, and the comment about reading the first blocks at most stays true. A table without indexes, blobs or validity checks simply lists one file. If a file disappears between the listing and the size query, `QFileInfo::size()` gives 0, which I accept for a report of this kind. The `--help` text comes from the command table in `main()`, so its row for `describe` probably needs the flag added separately.

A test should create a table with a primary key, run `describe` with `--files` in both forms, and check that the first entry is the table file and that each size matches the file on disk. It should also check that, without the flag, the text has no `files:` section and the JSON has no `files` key. A memo field in the test table would probably bring in a blob file as well, which covers a file that the index list could never hint at.

@@ -1,5 +1,7 @@
-// tabsmith describe TABLE: a table's level, protection, fields, indexes and record count.
+// tabsmith describe TABLE: a table's level, protection, fields, indexes and record count; with
+// --files also the files it consists of on disk and their sizes.
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "platform/dbengine/table.h"
 #include "tools/tabsmith/commands.h"
@@ -32,6 +35,21 @@
     return out;
 }
 
+struct TableFile {
+    QString name;  // without its directory, which is the table's
+    qint64 bytes;
+};
+
+// The files the table consists of on disk now, the table file first.
+std::vector<TableFile> filesOf(const talvik::Table& table) {
+    std::vector<TableFile> out;
+    for (const std::string& file : table.TableFiles()) {
+        const QFileInfo info(QString::fromStdString(file));
+        out.push_back({info.fileName(), info.size()});
+    }
+    return out;
+}
+
 void printJson(const QJsonObject& v) {
     const QByteArray bytes = QJsonDocument(v).toJson(QJsonDocument::Indented);
     // Written through stdio rather than std::cout; the indented form already ends in a newline.
@@ -41,9 +59,9 @@
 }  // namespace
 
 int runDescribe(const Args& args) {
-    // --password takes a value; --json is a flag.
-    const ParsedArgs parsed = parseArgs(args, {{"--password", true}, {"--json"}});
-    if (parsed.positional().size() != 1) throw Usage("describe TABLE [--password P] [--json]");
+    // --password takes a value; --json and --files are flags.
+    const ParsedArgs parsed = parseArgs(args, {{"--password", true}, {"--json"}, {"--files"}});
+    if (parsed.positional().size() != 1) throw Usage("describe TABLE [--password P] [--json] [--files]");
     const std::string& path = parsed.positional()[0];
     talvik::Table table;
     locate(table, path);
@@ -72,12 +90,20 @@
                                        {"options", QJsonArray::fromStringList(optionNames(i.Options))}});
         }
         // table is the path exactly as given on the command line.
-        printJson(QJsonObject{{"table", QString::fromStdString(path)},
+        QJsonObject described{{"table", QString::fromStdString(path)},
                               {"level", table.TableLevel()},
                               {"protected", table.Protected()},
                               {"records", table.RecordCount()},
                               {"fields", fields},
-                              {"indexes", indexes}});
+                              {"indexes", indexes}};
+        // Without --files the key is left out altogether.
+        if (parsed.has("--files")) {
+            QJsonArray files;
+            for (const TableFile& f : filesOf(table))
+                files.append(QJsonObject{{"name", f.name}, {"bytes", f.bytes}});
+            described.insert(QStringLiteral("files"), files);
+        }
+        printJson(described);
         return 0;
     }
     std::cout << "table: " << path << "\n"
@@ -97,6 +123,11 @@
     for (const talvik::TIndexDef& i : table.IndexDefs())
         std::cout << "  " << i.Name << "\t" << i.Fields << "\t"
                   << optionNames(i.Options).join(QStringLiteral(", ")).toStdString() << "\n";
+    if (parsed.has("--files")) {
+        std::cout << "files:\n";
+        for (const TableFile& f : filesOf(table))
+            std::cout << "  " << f.name.toStdString() << "\t" << f.bytes << "\n";
+    }
     return 0;
 }
 
